The cover page tests have gaps that can mislead a maintainer. Setting ORVANE_UPDATE_GOLDEN does not refresh a fixture that already exists, and nothing says so. A missing golden file or a missing page looks like an empty one. No test covers a page that cannot be written, although CoverPages::write promises false and a reason. Make the refresh replace existing fixtures, and report missing files as missing. Cover blocked pages, a cover that succeeds before a failing backing page, an unusable run folder, and switch values that merely resemble "1". No existing check may be weakened.

The golden test relies on contents, which returns file.readAll() when the file opens and an empty QByteArray when it does not. That folds two different facts into one value: a file that is empty and a file that is not there. The comparison at the end of the loop then works on text alone, so it cannot tell which of the two it was given.

In most situations this still fails, because a real page compared with an empty text is a mismatch. The message is misleading, though: it prints a whole page against nothing, and the reader has to guess that the fixture is missing. In the worst case a page that comes out empty, or is not produced at all, compares equal to a missing fixture, and the case passes with nothing verified.

The refresh path has a plainer fault. When ORVANE_UPDATE_GOLDEN is set, the loop calls QFile::copy(path, goldenPath) and ignores the result. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. So the switch works only for a fixture that does not exist yet, which is the rarer need. The common need is to refresh a fixture after an intended change to the page.

Take cover-default-title.html as an example, and suppose the cover's markup has changed on purpose. Under the present lines the copy returns false, the old fixture stays, and EXPECT_EQ reports a mismatch even though the maintainer asked for an update. Under the new lines the old fixture is removed, the produced page is copied into its place, and the comparison reads the new text and passes. If the copy fails, the test stops there and names the fixture path.

The order inside that branch matters, because removing a fixture is destructive. I therefore read the produced page first and assert that it exists before the environment variable is even looked at. A page that was never written then cannot cost the maintainer the old fixture. Only after that check do I call QFile::remove and then QFile::copy.

I do not assert the result of QFile::remove. It returns false when the fixture does not exist, which is the legitimate first run for a new case. If the removal fails for another reason, the old file is still there, so QFile::copy refuses and its assertion reports the problem. One check covers both situations.

For the reading side, I make contents return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. The alternative is to call QFile::exists before each comparison, but that leaves the ambiguous value in the helper for the next test to trip over. With the optional, the caller can look at the state before it reaches for the bytes. The loop asserts both values with has_value() and still compares them as std::string, so a mismatch prints both texts as it does now.

The second gap is failure. The contract of CoverPages::write is to return false, with the reason, when a page cannot be written. A preset run keeps such a reason in coverError and goes on, so a silent failure here would leave a user without a cover and without an explanation. The golden cases only ever assert success, so nothing here holds the function to that promise.

To provoke a failure I need something that works the same for any user. Taking write permission away from the run folder is the obvious idea, but root ignores permissions, and test containers often run as root. A folder that already carries the page's file name is more dependable, since no user can open a directory for writing as a file. I apply this to rptcov.tmp and rptbac.tmp in turn, through the constants CoverFile and BackingFile.

The same setup gives the opposite check almost for free. With the cover's name taken, a call that switches on only the backing page has nothing to write at the taken name, so it should return true and produce its own file. The mirrored case holds for the backing page. This matters because an implementation that opened both files up front would otherwise pass the failure check while breaking runs that never asked for the blocked page.

When both pages are on and only the backing page is blocked, the order counts: the pages are written cover first, so a good cover should be left behind. I compare it with the cover from an unblocked run with the same switches rather than with a golden file. No existing golden case has both page switches set to "1", and a new fixture would be a second file to maintain for a property that two temporary folders can show. I have not confirmed how write is built inside, but keeping the finished cover is probably its natural behaviour. I also check that the reference cover is not empty, so that two empty files cannot satisfy the comparison.

The last failure case is a run folder that is not a folder. A merely missing path would be weaker, since an implementation could reasonably create it and succeed. If the path names a regular file, no page can exist below it. The test expects false and a reason, and it also expects that the regular file is still there and still empty, so the call has not written its page over it.

The switch values need one more case. OnlyExactOneIsOn has words such as "True", but no text that a numeric conversion would read as one. CoverSettings::on compares the whole text with "1", so "01" and " 1" are both off, whereas a rewrite using toInt would probably turn both on. The new row gives "01" for the cover and " 1" for the backing page, with every other switch at "1", and expects neither file. The existing golden loop handles that through its nullptr convention, so the row needs no new code.

The failure tests share a small writePages helper, which fixes the page data and turns the detail switches off, so each test shows only the two switches that matter to it. It goes through settings, so the positional order of the ten values stays in one place. I include optional directly because the file now names std::optional itself. The opening comment also has to change, since it describes the refresh as a plain copy and does not mention failures.

@@ -4,8 +4,10 @@
  * checks that PresetReportRun::run refuses a request without a definition, and a runtime work
  * folder that is a symbolic link, when given the connection name "no connection". Last, it checks
  * how htmlEscaped and csvField escape text. Each golden case writes into its own temporary folder
- * and then compares both page files. When ORVANE_UPDATE_GOLDEN is set, the produced page is copied
- * to the fixture path before the comparison.
+ * and then compares both page files; a page or fixture that is missing fails the case by name. When
+ * ORVANE_UPDATE_GOLDEN is set, the produced page replaces the fixture before the comparison.
+ * The failure cases block a page's file name or the run folder itself and expect CoverPages::write
+ * to return false with a reason.
  */
 #include "reports/reports/CoverPages.h"
 #include "reports/reports/PresetReportRun.h"
@@ -16,18 +18,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Reports;
 
 // The cover and backing pages for each switch case, byte for byte, and the
 // run's refusals before it touches the database.
 namespace {
 
-// An unreadable or missing file yields an empty array, so a missing golden fixture compares equal
-// only to an empty produced page.
-QByteArray contents(const QString& path)
+// The bytes of a file; nothing when it is missing or unreadable, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // One parameter row: the test name, the cover switches, whether the registry colours are set, and
@@ -83,10 +89,18 @@
             continue;
         }
         const QString goldenPath = QStringLiteral(ORVANE_FIXTURES "/presetreports/") + golden;
-        if (qEnvironmentVariableIsSet("ORVANE_UPDATE_GOLDEN"))
-            QFile::copy(path, goldenPath);
+        // Checked before the update below, so a page never written cannot cost the old fixture.
+        const std::optional<QByteArray> produced = contents(path);
+        ASSERT_TRUE(produced.has_value()) << "no page " << file.toStdString();
+        if (qEnvironmentVariableIsSet("ORVANE_UPDATE_GOLDEN")) {
+            // QFile::copy refuses a target that exists, so the old fixture goes first.
+            QFile::remove(goldenPath);
+            ASSERT_TRUE(QFile::copy(path, goldenPath)) << "cannot update " << goldenPath.toStdString();
+        }
+        const std::optional<QByteArray> expected = contents(goldenPath);
+        ASSERT_TRUE(expected.has_value()) << "no fixture " << goldenPath.toStdString();
         // Compared as std::string so a mismatch prints both texts.
-        EXPECT_EQ(contents(path).toStdString(), contents(goldenPath).toStdString()) << golden;
+        EXPECT_EQ(produced->toStdString(), expected->toStdString()) << golden;
     }
 }
 
@@ -97,6 +111,9 @@
     Cases, CoverPagesGolden,
     ::testing::Values(
         CoverCase{"NeitherPage", settings("0", "1", "x", "1", "1", "1", "1", "", "1", "1"), true, nullptr, nullptr},
+        // Texts that a number conversion would read as 1 are off as well.
+        CoverCase{"TextsLikeOneAreOff", settings("01", "1", "x", "1", "1", "1", "1", " 1", "1", "1"), true, nullptr,
+                  nullptr},
         CoverCase{"CoverOnlyDefaultTitle", settings("1", "0", "Ignored", "0", "0", "0", "0", "0", "1", "1"), false,
                   "cover-default-title.html", nullptr},
         CoverCase{"CoverCustomBlankTitle", settings("1", "1", " ", "0", "0", "1", "0", "0", "", ""), false,
@@ -108,6 +125,70 @@
         CoverCase{"BackingNotesAndGenerated", settings("0", "", "", "", "", "", "", "1", "1", "1"), true, nullptr,
                   "backing-notes-generated.html"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the pages with the two page switches as given and the detail switches off.
+bool writePages(const QString& runFolder, const QString& cover, const QString& backing, QString* error)
+{
+    ReportPage page;
+    page.reportName = "All Calls";
+    page.date = "08/03/2024";
+    page.time = "14:07";
+    return CoverPages::write(runFolder, settings(cover, "0", "Ignored", "0", "0", "0", "0", backing, "0", "0"), page,
+                             ReportStyle(), error);
+}
+
+// A folder under the page's file name blocks that page for any user, root included. It matters
+// only while the page is switched on.
+TEST(CoverPagesFailures, PageNameTakenByFolder)
+{
+    for (const bool cover : {true, false}) {
+        const QString taken = cover ? CoverPages::CoverFile : CoverPages::BackingFile;
+        const QString other = cover ? CoverPages::BackingFile : CoverPages::CoverFile;
+        QTemporaryDir run;
+        ASSERT_TRUE(QDir(run.path()).mkdir(taken));
+        QString error;
+        EXPECT_FALSE(writePages(run.path(), cover ? "1" : "0", cover ? "0" : "1", &error)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+
+        EXPECT_TRUE(writePages(run.path(), cover ? "0" : "1", cover ? "1" : "0", &error)) << error.toStdString();
+        EXPECT_TRUE(contents(QDir(run.path()).filePath(other)).has_value()) << other.toStdString();
+    }
+}
+
+// The cover is written first, so a backing page that fails leaves it as a whole run writes it.
+TEST(CoverPagesFailures, CoverStaysWhenBackingFails)
+{
+    QTemporaryDir whole;
+    QTemporaryDir blocked;
+    QString error;
+    ASSERT_TRUE(writePages(whole.path(), "1", "1", &error)) << error.toStdString();
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(CoverPages::BackingFile));
+    EXPECT_FALSE(writePages(blocked.path(), "1", "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto expected = contents(QDir(whole.path()).filePath(CoverPages::CoverFile));
+    const auto kept = contents(QDir(blocked.path()).filePath(CoverPages::CoverFile));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(expected->isEmpty());
+    EXPECT_EQ(kept->toStdString(), expected->toStdString());
+}
+
+// A regular file in place of the run folder: no page can be written below it, and it stays as it was.
+TEST(CoverPagesFailures, RunFolderIsAFile)
+{
+    QTemporaryDir parent;
+    const QString notAFolder = QDir(parent.path()).filePath("run");
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(writePages(notAFolder, "1", "0", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto after = contents(notAFolder);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isEmpty());
+}
 
 TEST(PresetReportRunRefusals, NoDefinitionAndLinkedWorkFolder)
 {
